The project list fuzz target never puts anything in the archive folder. The archive list is always empty, so the usage count over archived projects runs on no rows. An input should be able to carry an optional archived version of the project, marked by two consecutive 0xFF bytes after the file's own bytes. That version should be stored under the same name, its archive row checked like the project's row, and its plan pictures included in the expected total of uses. Inputs without that marker must keep their present meaning, with an empty archive.

The target creates `Projects/Archive` on every run but writes only one project file, directly in `Projects`. It then compiles `archive` from the archive folder and requires `archive.recordCount() == 0`. `tabulateTabFileUsage` receives both tables, yet the second one has no rows, so the only thing the run shows about the archive is that an empty one adds nothing. The function is documented to count uses over the project list and then over the archive, and that second pass is what needs real data.

The fuzzer has to control the archived contents, because a fixed archived file would exercise the same path on every run. Writing the same bytes to both folders would need no new input format, but both passes would then always see identical picture lists. A separate, optional part of the input lets the two versions name different pictures, or lets one name a missing picture that the other also names.

The separator needs some care. The first 0xFF already ends the file name, and a single later 0xFF is an ordinary file byte today, which Windows-1252 reads as a letter. If one more 0xFF ended the file, that byte could no longer occur in the project file at all. Two consecutive 0xFF bytes keep single ones available and are still easy for a mutator to produce. The cost is that an existing input with such a pair after the name is now read as two versions. I accept that and state it in the comment at the top.

I search for the pair only in what follows the name, and I keep the result as a flag, `archived`, separate from the bytes. An input that ends right after the pair therefore means an archived file of zero bytes, which differs from having no archived file. The split at −1 also needs an explicit conditional, since passing a negative length to `left` would not return the whole array.

Take an input made of `Smith`, 0xFF, a file naming one picture, two 0xFF bytes, and a file naming two pictures. Under the present lines everything after the first 0xFF becomes the single file `Smith.txt`, the archive has 0 rows, and the uses are compared with `used.size()` for that one file. Under the new lines `Smith.txt` exists in both folders, each table must have 1 row, and the sum of `UsesCounter` must be 1 + 2 = 3.

Now take an input of 0xFF, 0xFF, `x`. The first 0xFF ends an empty name, and what remains is one 0xFF followed by `x`, which contains no pair. The file therefore holds the same two bytes as before and the archive stays empty. An input with no 0xFF at all also behaves as it does today: the whole input is the file, and no pair can occur in it.

The archived version keeps the project's file name. That puts the same difficult names through the archive folder and needs no second length calculation, because `name` already fits the file system's limit. A stamped name would be closer to a real saved version, but it could exceed that limit and would need its own trimming. The `Projects` folder is removed recursively at the start of each run, so an archived file from one input cannot leak into the next.

Both rows deserve the same checks, so I move the row count, `RawFileName` and `ProjectName` checks into one helper that takes the table. A shared condition text would no longer say which list failed, so the failure detail carries the table's name as well as the file's. The file writing moves into a helper for the same reason, with its failure message unchanged. When there is no archived version, the check for 0 archive rows remains, so no existing check is lost.

The final check becomes a sum. I read the archived version's pictures into their own list, `archivedUsed`, because whether `readPlanImages` clears its argument first is not something the total should depend on. The total must equal `used.size() + archivedUsed.size()`, and with no archived version the second term is 0, which gives the present check. Useful seeds would be one where both versions name `Ground.jpg`, one where both name the same missing picture, and one with an empty archived file.

@@ -1,6 +1,8 @@
 // The project list over any project file, under any name a file may have: the list's row, the
-// plan pictures the file names and their count in the plan image list. Input: the file name's
-// bytes, a 0xFF byte, then the file's bytes (without a 0xFF the whole input is the file).
+// plan pictures the file names and their count in the plan image list; the same for an archived
+// version of the project when the input holds one. Input: the file name's bytes, a 0xFF byte,
+// then the file's bytes (without a 0xFF the whole input is the file). Two 0xFF bytes in a row
+// after the name's end the file: what follows them is the archived version, under the same name.
 #include "fuzz_support.h"
 
 #include "common/paths.h"
@@ -28,6 +30,21 @@
     return name + QStringLiteral(".txt");
 }
 
+void writeProjectFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fuzzFailure("project file not written", file.fileName());
+}
+
+// The table holds one row, that of the project file called name.
+void checkOnlyRow(const VirtualTable& table, const QString& name) {
+    const QString detail = table.name() + QStringLiteral(": ") + name;
+    FUZZ_CHECK(table.recordCount() == 1, detail);
+    FUZZ_CHECK(table.asString("RawFileName") == name, detail);
+    const int size = table.fieldDef(table.fieldIndex("ProjectName")).size;
+    FUZZ_CHECK(table.asString("ProjectName") == projectNameOfFile(name).left(size), detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,19 +52,23 @@
     const QByteArray input = bytesOf(data, size);
     const qsizetype split = input.indexOf('\xff');
     const QString name = fileNameOf(split < 0 ? QByteArray() : input.left(split));
-    const QByteArray bytes = split < 0 ? input : input.mid(split + 1);
+    const QByteArray versions = split < 0 ? input : input.mid(split + 1);
+    const qsizetype versionSplit = versions.indexOf("\xff\xff");
+    // An archived version may be empty: that is a file of no bytes, not a missing one.
+    const bool archived = versionSplit >= 0;
+    const QByteArray bytes = archived ? versions.left(versionSplit) : versions;
+    const QByteArray archivedBytes = archived ? versions.mid(versionSplit + 2) : QByteArray();
 
     const QString native = scratchFolder() + QStringLiteral("/Projects");
     QDir(native).removeRecursively();
     QDir().mkpath(native + QStringLiteral("/Archive"));
     QDir().mkpath(scratchFolder() + QStringLiteral("/Plans"));
-    {
-        QFile file(native + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            fuzzFailure("project file not written", file.fileName());
-    }
+    writeProjectFile(native + QLatin1Char('/') + name, bytes);
+    if (archived)
+        writeProjectFile(native + QStringLiteral("/Archive/") + name, archivedBytes);
     QFile(scratchFolder() + QStringLiteral("/Plans/Ground.jpg")).open(QIODevice::WriteOnly);
     const QString folder = storedPath(native) + QLatin1Char('\\');
+    const QString archiveFolder = archiveFolderOf(folder);
 
     VirtualTable list("vtProjectList"), archive("vtArchiveList"), images("vtTabImageList");
     defineProjectListFields(list);
@@ -56,22 +77,25 @@
     for (VirtualTable* t : {&list, &archive, &images})
         t->open();
     compileProjectList(list, folder);
-    compileProjectList(archive, archiveFolderOf(folder));
-    FUZZ_CHECK(list.recordCount() == 1 && archive.recordCount() == 0, name);
-    FUZZ_CHECK(list.asString("RawFileName") == name, name);
-    FUZZ_CHECK(list.asString("ProjectName") ==
-                   projectNameOfFile(name).left(list.fieldDef(list.fieldIndex("ProjectName")).size),
-               name);
+    compileProjectList(archive, archiveFolder);
+    checkOnlyRow(list, name);
+    if (archived)
+        checkOnlyRow(archive, name);
+    else
+        FUZZ_CHECK(archive.recordCount() == 0, name);
 
-    QStringList used;
+    QStringList used, archivedUsed;
     FUZZ_CHECK(readPlanImages(folder + name, used), name);
+    if (archived)
+        FUZZ_CHECK(readPlanImages(archiveFolder + name, archivedUsed), name);
     compileTabImageList(images, storedPath(scratchFolder()) + QStringLiteral("\\Plans\\"));
     FUZZ_CHECK(images.recordCount() == 1, QString());
-    tabulateTabFileUsage(images, list, folder, archive, archiveFolderOf(folder));
-    // Every use is counted once, on the picture's row or on a row added for a missing picture.
+    tabulateTabFileUsage(images, list, folder, archive, archiveFolder);
+    // Every use, by the project or its archived version, is counted once, on the picture's row or
+    // on a row added for a missing picture.
     qint64 uses = 0;
     for (images.first(); !images.eof(); images.next())
         uses += images.asInteger("UsesCounter");
-    FUZZ_CHECK(uses == used.size(), used.join('|'));
+    FUZZ_CHECK(uses == used.size() + archivedUsed.size(), (used + archivedUsed).join('|'));
     return 0;
 }
